The random event tests only ever play firm 0, in a game where no other firm owns anything. A rule that looked at a fixed firm instead of the one whose turn it is would pass them all, and so would one that also hit a rival or another city. The table of conditions and effects should hold for another firm as well, with rivals and the firm's other cities owning things that an event must leave alone. The message texts and the drawn events need the same scrutiny. Every existing check must stay.

An event carries a city, a slot and an amount, but no firm. The firm comes from `currentCompany`, and `applyRandomEvent` is documented to act on the current firm. That makes the choice of firm something the tests should pin down, and at present they do not.

The fixture declares `cur` as a constant 0, and its comment says it has to agree with the company that `SetUp` chooses. Every expectation written with `cur` therefore reads row 0 of a table. An implementation that indexed `money[0]` or `capacity[0]` directly would produce exactly the values the tests ask for.

The second weakness is that the game is empty. `SetUp` gives no firm any holdings, so the rest of the map is zeros. In the table loop, a row that strikes runs its own `check` and then looks at the three recorded calls. The whole state is compared only when the row does not strike. If a striking event also took something from a rival, the loop would not notice unless that row's `check` happened to look there.

The same emptiness weakens the rows that must not strike. They do compare the whole state, but no other firm owns anything that could satisfy a condition by mistake. A condition that asked whether anyone has a warehouse in the city would give the right answer for the wrong reason.

The embezzlement at the end of the draw test shows this in numbers. Suppose the seed draws city 2 and amount 400. Today `cur` is 0, `money[0][2]` starts at 5000 and must end at 4600, so a rule with firm 0 written into it passes. With firm 4 on turn, `money[4][2]` starts at 5000 and must end at 4600, while `money[0][2]` also holds 5000 and must stay there. The faulty rule now leaves 5000 where 4600 is expected and 4600 where 5000 is expected, so it fails twice. The correct rule gives 4600 and 5000.

To get there, `cur` has to vary. The table's lambdas capture nothing and name `cur` directly, which works because it is a static member. Making it an ordinary member would force a capture or an extra parameter into every row that uses it. Reading `s.currentCompany` inside each lambda would rewrite just as much. A static variable keeps the rows as they are, because each lambda reads the value when it is called and not when the table is built.

A mutable static can leak from one test into the next, so the fixture's constructor sets it back to 0. GoogleTest constructs a new fixture object for each test, so every test begins as firm 0. After that only `startAs` changes the value, and it builds a fresh game at the same moment, which keeps `cur` and the state in agreement. The override of `SetUp` writes `cur` into both `currentCompany` and `player1Company`. The player thus sits in the firm under test, as in the games the tests use now, and no question about computer firms is mixed in.

The surrounding holdings come from `fillBystanders`. It covers all other firms in every city, and the current firm in every city except the one the event is aimed at. Each of these places gets 1000 l of capacity, 1500 l of stock and a production cost of 700 in every slot. No single balance can satisfy both embezzlement and debt relief, and a warehouse cannot be both present and absent. The places therefore alternate: where firm plus city is even there are 5000 and a warehouse, elsewhere there are -5000 and none. The other firms also get a quality of 1.0 and a cost factor of 2.0, low enough for the cheaper process.

For the comparison I consider restoring the target entries in a copy and comparing whole states. That would also demand that a striking event leaves everything else in the current firm's city and all global fields alone, and that goes further than the purpose here. `expectBystandersUntouched` therefore compares money, warehouses, capacity, stock and production cost place by place, and the two brand tables for the other firms. A failure then names the firm and the city, which is far more useful than two unequal states. Rows that do not strike keep their full comparison, which now includes the filled surroundings.

The table runs as firm 0 and as firm 9. Firm 0 stays so that nothing checked today is lost, and firm 9 is the last index, so an index that is off by one or fixed at 0 has no room to hide. Running all ten firms would add time and output but hardly a new kind of mistake. The bystanders are placed before `prepare`, which then sets up the city that `fillBystanders` leaves empty. The trace names the firm as well as the row, because the same row name now occurs twice.

The "debt relief without debt" row shows the effect on a row that must not strike. Today it runs on a game with no debts at all. As firm 9 its own balance in city 3 is still 0, but firm 0 has -5000 in the same city, since 0 + 3 is odd. Relief must still return false, change nothing and record no call. If the condition looked at firm 0, it would strike, and the row would report it.

The message texts need their own case, because the table only checks the prefix of the message line. The new test takes firm 9's turn, gives it a 2000 l brewery and a debt of 150, and compares all six calls for a brewery fire and a debt relief. The brand is taken from `s.brandName[cur][1]` instead of being spelled out, since the question is whose name appears. It probably differs from firm 0's brand, as each firm has its own row in the map catalogue. The numbers 300 and 150 follow from the flat loss and from a debt below the cap.

In the draw test the three parts now run as firms 0, 9 and 4. The bystanders can be filled only after the seed search where the city is drawn, and that is safe because filling draws nothing from the generator. `startAs` has to come before seeding, just like `SetUp`, since it resets the seed too. The comment on the capacity gain calls its brewery the only one in the game, which stops being true, so it needs new wording. The brewery is then the firm's only one in city 6, and a gain that lands in another city or with another firm shows up in the comparison.

The comment at the head of the tests also needs correcting. Four tests now hand over finished events, and a fresh game can come from `startAs` as well as from `SetUp`. The rules themselves stay as they are. What these tests pin down is that an event changes the current firm's holdings in its city, reports that firm's names and leaves the holdings around it alone.

@@ -1,10 +1,10 @@
 /*
- * Checks the random events from two sides. The first three tests hand finished events to
+ * Checks the random events from two sides. The first four tests hand finished events to
  * applyRandomEvent and look at the firm's tables and at the calls the window hooks recorded; the
  * last two go through runRandomEvent and steer it with a seed whose draws were tried out
  * beforehand. All of them work on the fixture's one game, state and recorder, so a test that needs
- * a fresh game calls SetUp again, and does so before seeding, because SetUp puts the seed back to
- * 1.
+ * a fresh game calls SetUp again, or startAs for another firm's turn, and does so before seeding,
+ * because both put the seed back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,66 @@
 
 class EventTest : public SimTest {
   protected:
-    // Has to agree with the current company that SetUp chooses: an event carries a city, a slot
-    // and an amount, but no firm.
-    static constexpr int cur = 0;
+    // The firm whose turn it is: an event carries a city, a slot and an amount, but no firm.
+    // Static, so that the table's lambdas can name it without a capture; each test starts as
+    // firm 0, and only startAs changes it.
+    static inline int cur = 0;
     static constexpr int city = 3;  // Seewehr
+
+    EventTest() { cur = 0; }
+
+    void SetUp() override {
+        SimTest::SetUp();
+        s.currentCompany = s.player1Company = cur;
+    }
+
+    // A fresh game on the turn of this firm, with the player in it.
+    void startAs(int firm) {
+        cur = firm;
+        SetUp();
+    }
+
+    // Holdings for the other firms everywhere and for the current firm in every city but `at`.
+    // Half of these places are rich and have a warehouse, the others are in debt and have none,
+    // so that the condition of each event is met at some of them.
+    void fillBystanders(int at) {
+        for (int c = 0; c < companyCount; ++c) {
+            for (int k = 0; k < cityCount; ++k) {
+                if (c == cur && k == at) continue;
+                const bool rich = (c + k) % 2 == 0;
+                s.money[c][k] = rich ? 5000 : -5000;
+                s.hasWarehouse[c][k] = rich ? 1 : 0;
+                for (int b = 0; b < brandSlots; ++b) {
+                    s.capacity[c][b][k] = 1000;
+                    s.stock[c][b][k] = 1500;
+                    s.productionCost[c][b][k] = 700;
+                }
+            }
+            if (c == cur) continue;
+            s.brandQuality[c].fill(1.0f);
+            s.brandCostFactor[c].fill(2.0f);
+        }
+    }
+
+    // The places that fillBystanders fills are as they were in `before`.
+    void expectBystandersUntouched(const GameState& before, int at) {
+        for (int c = 0; c < companyCount; ++c) {
+            for (int k = 0; k < cityCount; ++k) {
+                if (c == cur && k == at) continue;
+                SCOPED_TRACE(::testing::Message() << "bystander firm " << c << ", city " << k);
+                EXPECT_EQ(s.money[c][k], before.money[c][k]);
+                EXPECT_EQ(s.hasWarehouse[c][k], before.hasWarehouse[c][k]);
+                for (int b = 0; b < brandSlots; ++b) {
+                    EXPECT_EQ(s.capacity[c][b][k], before.capacity[c][b][k]);
+                    EXPECT_EQ(s.stock[c][b][k], before.stock[c][b][k]);
+                    EXPECT_EQ(s.productionCost[c][b][k], before.productionCost[c][b][k]);
+                }
+            }
+            if (c == cur) continue;
+            EXPECT_EQ(s.brandQuality[c], before.brandQuality[c]) << "firm " << c;
+            EXPECT_EQ(s.brandCostFactor[c], before.brandCostFactor[c]) << "firm " << c;
+        }
+    }
 };
 
 // One row of the table: prepare builds the holdings on a fresh game, then the event is applied.
@@ -39,7 +95,8 @@
 };
 
 // Conditions at their edges, one row each; a row that does not strike must change nothing and
-// ask nothing of the window.
+// ask nothing of the window, and one that strikes must leave the bystanders alone. The table is
+// played by the first and by the last firm.
 TEST_F(EventTest, ConditionsAndEffects) {
     using K = EventKind;
     const EventCase cases[] = {
@@ -200,30 +257,34 @@
          [](const GameState& s) { EXPECT_EQ(s.money[cur][city], -500); }},
         {"debt relief without debt", {K::DebtRelief, city, 0, 0}, [](GameState&) {}, false, {}},
     };
-    for (const EventCase& row : cases) {
-        // Every row needs its own game: holdings or recorded calls left by the row before would
-        // decide whether this one strikes.
-        SetUp();
-        SCOPED_TRACE(row.name);
-        row.prepare(s);
-        // A full copy, so that a row that does not strike is compared over the whole state and not
-        // just in the fields its kind would touch.
-        const GameState before = s;
-        EXPECT_EQ(applyRandomEvent(game, row.event), row.strikes);
-        if (!row.strikes) {
-            EXPECT_EQ(s, before);
-            EXPECT_TRUE(hooks.calls.empty());
-            continue;
+    for (const int firm : {0, 9}) {
+        for (const EventCase& row : cases) {
+            // Every row needs its own game: holdings or recorded calls left by the row before
+            // would decide whether this one strikes.
+            startAs(firm);
+            SCOPED_TRACE(::testing::Message() << row.name << ", firm " << firm);
+            fillBystanders(city);
+            row.prepare(s);
+            // A full copy, so that a row that does not strike is compared over the whole state and
+            // not just in the fields its kind would touch.
+            const GameState before = s;
+            EXPECT_EQ(applyRandomEvent(game, row.event), row.strikes);
+            if (!row.strikes) {
+                EXPECT_EQ(s, before);
+                EXPECT_TRUE(hooks.calls.empty());
+                continue;
+            }
+            row.check(s);
+            expectBystandersUntouched(before, city);
+            // An ASSERT and not an EXPECT, since the next lines index the three entries. It ends
+            // the whole test, so later rows do not run after a wrong count.
+            ASSERT_EQ(hooks.calls.size(), 3u);
+            // rfind with position 0 can only match at the start, which makes it a prefix test.
+            // The sound's number and the wording are left to the next two tests.
+            EXPECT_EQ(hooks.calls[0].rfind("sound ", 0), 0u);
+            EXPECT_EQ(hooks.calls[1].rfind("message warning ", 0), 0u);
+            EXPECT_EQ(hooks.calls[2], "invalidate");
         }
-        row.check(s);
-        // An ASSERT and not an EXPECT, since the next lines index the three entries. It ends the
-        // whole test, so later rows do not run after a wrong count.
-        ASSERT_EQ(hooks.calls.size(), 3u);
-        // rfind with position 0 can only match at the start, which makes it a prefix test. The
-        // sound's number and the wording are left to the next test.
-        EXPECT_EQ(hooks.calls[0].rfind("sound ", 0), 0u);
-        EXPECT_EQ(hooks.calls[1].rfind("message warning ", 0), 0u);
-        EXPECT_EQ(hooks.calls[2], "invalidate");
     }
 }
 
@@ -256,6 +317,28 @@
     EXPECT_EQ(hooks.calls, expected);
 }
 
+// On another firm's turn the text names that firm's brand and debt. The brand is read from the
+// name table, since the point is whose name appears and not how it is spelled.
+TEST_F(EventTest, MessagesFollowTheFirmWhoseTurnItIs) {
+    startAs(9);
+    fillBystanders(city);
+    s.capacity[cur][1][city] = 2000;
+    s.money[cur][city] = -150;
+    applyRandomEvent(game, {EventKind::BreweryFire, city, 1, 0});
+    applyRandomEvent(game, {EventKind::DebtRelief, city, 0, 0});
+    const std::vector<std::string> expected = {
+        "sound 11",
+        "message warning \"Feuer!\" \"Bei einem Feuer ist ein Teil der " + s.brandName[cur][1] +
+            "-Brauerei in Seewehr abgebrannt. Eine Kapazität von 300 l ging verloren!\"",
+        "invalidate",
+        "sound 6",
+        "message warning \"Wirtschaftsförderung\" \"Die Stadtverwaltung von Seewehr schenkt "
+        "Ihnen 150 Taler, um Ihre Schulden zu reduzieren!\"",
+        "invalidate",
+    };
+    EXPECT_EQ(hooks.calls, expected);
+}
+
 // The warehouse fire is the one event whose effect comes before its message: a window that
 // repaints behind the box already shows the warehouse gone.
 TEST_F(EventTest, WarehouseFireBurnsBeforeTheNews) {
@@ -330,10 +413,13 @@
         k = r(10);
         return k != 0;
     }));
+    fillBystanders(k);
+    GameState before = s;
     runRandomEvent(game);
     EXPECT_EQ(s.money[cur][k], amount);
-
-    SetUp();
+    expectBystandersUntouched(before, k);
+
+    startAs(9);
     int slot = 0;
     game.random.seed(test::seedWhere([&](Random& r) {
         if (r(3) != 0 || r(10) != 5) return false;
@@ -341,13 +427,16 @@
         k = r(10);
         return slot == 2 && k == 6;
     }));
-    // The only brewery in the game: if slot or city came out differently, the gain would find
-    // nothing there and this capacity would stay at 1000.
+    // The firm's only brewery in city 6: if slot or city came out differently, this capacity would
+    // stay at 1000, and a gain in another city or for another firm would show at the bystanders.
+    fillBystanders(6);
     s.capacity[cur][2][6] = 1000;
+    before = s;
     runRandomEvent(game);
     EXPECT_EQ(s.capacity[cur][2][6], 1200);
-
-    SetUp();
+    expectBystandersUntouched(before, 6);
+
+    startAs(4);
     game.random.seed(test::seedWhere([&](Random& r) {
         if (r(3) != 0 || r(10) != 7) return false;
         k = r(10);
@@ -357,8 +446,11 @@
     // Set after the search, since k is known only then. 5000 is above the highest possible amount
     // of 999, so the embezzlement strikes for whatever the seed drew.
     s.money[cur][k] = 5000;
+    fillBystanders(k);
+    before = s;
     runRandomEvent(game);
     EXPECT_EQ(s.money[cur][k], 5000 - amount);
+    expectBystandersUntouched(before, k);
 }
 
 }  // namespace
